The host's click on Windows presses the button without the pointer ever having moved to the point. An editor that picks the control to press from mouse movement therefore misses the click. A click should first bring the pointer over its point, as real mouse input does.

Click finds the deepest window at the point and sends it WM_LBUTTONDOWN as its very first message. With a real mouse, the pointer normally travels to a control before the button goes down, so the window has already received WM_MOUSEMOVE there. An editor that records the hovered control on the move and reads that record on the press finds it empty or stale here, and the press does nothing or hits the wrong control.

I send one WM_MOUSEMOVE to the deepest window at the point, with wParam 0 because no button is held yet. Moving the real pointer with SetCursorPos would be the alternative, but it depends on the desktop and on whatever window covers the host, whereas the click already goes straight to its target through SendMessageA. Sending the move the same way also keeps it synchronous: the editor has handled it before the press is sent. If the editor asks for leave tracking, the WM_MOUSELEAVE is posted, so it should not come between the two unless the editor pumps messages itself.

Handling the move may show or hide a child window, so the window for the press has to be looked up after the move, from a fresh client point. That is why the move has its own hoverAt, which leaves point to start again from x and y. An editor that highlights on hover may now redraw on a click, which a caller comparing pixels could notice. The comment at the top of the file lists the messages that make up a click, so it has to mention the move too.

Take a click at (120, 80) on a child window whose corner is at (100, 60). Today that child first gets WM_LBUTTONDOWN at (20, 20); with the change it gets WM_MOUSEMOVE at (20, 20) and then the same press. If the move shows a panel at (110, 70) on top, the press goes to the panel at (10, 10). A test should pin down that order and the matching coordinates, with a child window that accepts a press only after a move.

@@ -1,8 +1,9 @@
 // The host's window on Windows: a top-level USER32 window of the program's
 // own class, a message pump that dispatches the editor's timer and paint
-// messages, clicks as WM_LBUTTONDOWN/WM_LBUTTONUP sent to the window under
-// the point, and the pixels read back from the window's device context
-// with GDI. Built only by Windows builds (tools/CMakeLists.txt).
+// messages, clicks as WM_MOUSEMOVE and then WM_LBUTTONDOWN/WM_LBUTTONUP
+// sent to the window under the point, and the pixels read back from the
+// window's device context with GDI. Built only by Windows builds
+// (tools/CMakeLists.txt).
 #include "tools/host/HostWindowSystem.h"
 
 #include <windows.h>
@@ -135,6 +136,13 @@
 }
 
 bool HostWindowSystem::Click(void* window, int x, int y, std::string& error) {
+    // A mouse comes to a place before its button goes down there, and an
+    // editor may choose the control to press from that move.
+    POINT hoverAt = {x, y};
+    HWND hovered = DeepestAt(AsWindow(window), hoverAt);
+    SendMessageA(hovered, WM_MOUSEMOVE, 0, MAKELPARAM(hoverAt.x, hoverAt.y));
+    // The move may have shown or hidden a window at the point, so the press
+    // looks for its own target.
     POINT point = {x, y};
     HWND target = DeepestAt(AsWindow(window), point);
     const LPARAM at = MAKELPARAM(point.x, point.y);
